When several of the choices cannot be handed to the game, Start reports only the first one. A player whose map name is too long, and whose mod folder and two checked configs cannot be passed either, has to fix one, try again and meet the next. The refusal should name the over-long map and every unpassable base game folder, mod folder and checked config together, one per line, with a folder that is both base game and mod named once. A refusal with a single reason must read exactly as it does today, and so must the two messages about the game executable.

plan() stops at the first bad choice because each check throws the moment it fails. The map length check throws its own Error while the inputs are still being filled in. refuseNamesTheGameCannotTake runs after it, and its lambda throws on the first name for which whyNotPassable returns a reason. Whatever comes later in that order is never looked at.

These problems are independent of each other. A config name with two blanks in a row has nothing to do with a map name that is too long, and fixing either one leaves the other in place. Renaming files means leaving the window, so learning about them one attempt at a time is tedious. Each reason already ends in advice or in a measured limit, so the sentences are good enough to stand side by side; only the control flow keeps them apart.

I want the checks to collect their reasons and one place to throw. plan() gets a QStringList called reasons, the map length check appends to it, and the name check, now addNamesTheGameCannotTake, appends to the same list. Once both have run, a non-empty list becomes one Error. The alternative is to keep the throwing checks and catch and merge their errors in plan(), but then the shared opening "Cannot start the game. " would have to be cut off each message again. Collecting plain sentences avoids that.

The opening moves into a small helper, cannotStart, which puts "Cannot start the game. " in front of the reasons joined by line breaks. With one reason the join adds nothing, so the message has the same characters as now. The two executable refusals begin with the same words, so they go through the helper as well, each with a list of one. That keeps the wording of the opening in one spot, and their texts do not change.

The order of the reasons deserves some care. Today the map length is tested before the names, so a player with both problems sees the map message. I keep that order: map first, then base game folder, mod folder and configs in list order. The combined message therefore begins with exactly the sentence that is reported today, and the other reasons follow on their own lines. Anything that looks only at the start of the message still finds what it expects.

Collecting creates one case that throwing hides. The mod list can hold the base game's own folder, so inputs.baseGame and inputs.modFolder can carry the same name. Now the base game check throws first and the mod check is never reached. With collection, the same folder would be reported twice, once as the base game folder and once as the mod folder, although there is only one folder to rename. I therefore skip the mod check when modFolder equals baseGame. Both are std::optional<QString>, so an unset baseGame never equals a set modFolder, and a mod is still checked when no base game is named.

Take a map whose name is 60 ASCII bytes, with a checked config called "my  binds.cfg", two blanks in the middle. mapPathLength gives 69, which is over longestGamePath at 63, so the present code throws the sentence about 69 bytes and says nothing of the config. Under the new code the first line is that same sentence, and the second line reads: The config "my  binds.cfg" holds, then whatever whyNotPassable says about the blanks, then the advice to rename it. If the map is deselected, only the config reason remains, and the message is the one produced today.

The bound itself does not move. A name of 54 bytes makes a path of exactly 63 and passes, while 55 bytes makes 64 and is refused, because the comparison remains a strict greater-than. What differs is that plan() carries on after recording the reason and sets inputs.map for a map that cannot be used. That is harmless, since the throw comes before planStart is reached, and nothing between the two reads inputs.map.

Some failures should still end plan() immediately. gameNameOf throws when the archive no longer holds the map, and its advice is to press Get again; without the game's bytes for the name there is no length to measure. An unsafe map name also keeps its own error, which does not share the opening. Both mean the list itself is wrong, whereas the collected reasons concern files that are listed correctly but have unusable names.

I considered putting the executable checks into the same list and decided against it. They concern the game folder or a missing selection, not a name the player has to change, and they are tested only after the choices are found usable. Merging them would lengthen the refusal of a single bad name whenever no executable is present, and that message should stay as it is. So they remain separate throws after the collected refusal.

The callers need no change. The form takes start.plan() for the Start button, and the preview and the copied command line are asked for through the same object, so all of them get the combined text. An Error carries a QString message, and line breaks survive its conversion to UTF-8 and back. I still have to check that the window shows a multi-line error report sensibly; it probably does, since the tip on Start already spans several lines.

I do not cap the number of reasons. Configs are checked by hand, so the list is normally short, and a cap would bring back the surprise of finding further bad names after fixing the ones reported. If someone does check dozens of unpassable configs the message gets long, but each line is a file that has to be renamed or unchecked before the start can work.

Tests should pin the whole text for one bad config, one over-long map and each executable refusal, so that the single-reason messages cannot drift. For the new behaviour, one test should combine an over-long map, an unpassable mod folder and two unpassable configs, and expect four lines in that order with the opening only once. Another should choose the same unpassable folder as base game and mod, and expect a single line calling it the base game folder. A last one should confirm that a bad config without any executable still reports just the config.

@@ -1,5 +1,5 @@
 // The Start button: the start the current choices make, shown beforehand and carried out on a
-// click.
+// click. A map and names among them that the game cannot take are refused together.
 #include "app/GameStart.h"
 
 #include "base/Error.h"
@@ -14,31 +14,43 @@
 #include "launch/StartupCvars.h"
 #include "mapnames/MapName.h"
 
+#include <QStringList>
 #include <optional>
 
 namespace {
 
-// Such a name stays listed, so the player sees it, but no start could hand it to the game whole:
-// the game would load another mod or execute another file than the one checked.
-void refuseNamesTheGameCannotTake(const ParameterInputs& inputs) {
-    const auto refuseUnpassable = [](const QString& what, const QString& name) {
+// The refusal of a start for these reasons, each a sentence without its full stop: the first
+// follows the opening, every further one stands on a line of its own.
+Error cannotStart(const QStringList& reasons) {
+    return Error(QStringLiteral("Cannot start the game. ") + reasons.join(QChar(u'\n')));
+}
+
+// Adds to reasons why each name the game cannot be given keeps it from starting, so that the
+// player can rename them all before the next try. Such a name stays listed, so the player sees
+// it, but no start could hand it to the game whole: the game would load another mod or execute
+// another file than the one checked.
+void addNamesTheGameCannotTake(const ParameterInputs& inputs, QStringList& reasons) {
+    const auto addUnpassable = [&reasons](const QString& what, const QString& name) {
         if (const std::optional<QString> why = whyNotPassable(name))
-            throw Error(QStringLiteral("Cannot start the game. The %1 \"%2\" holds %3, which "
-                                       "cannot be passed to the game; rename it to use it")
-                            .arg(what, name, *why));
+            reasons.append(QStringLiteral("The %1 \"%2\" holds %3, which cannot be passed to the "
+                                          "game; rename it to use it")
+                               .arg(what, name, *why));
     };
     if (inputs.baseGame)
-        refuseUnpassable(QStringLiteral("base game folder"), *inputs.baseGame);
-    if (inputs.modFolder)
-        refuseUnpassable(QStringLiteral("mod folder"), *inputs.modFolder);
+        addUnpassable(QStringLiteral("base game folder"), *inputs.baseGame);
+    // The base game can be the selected mod as well: one folder to rename, named once.
+    if (inputs.modFolder && inputs.modFolder != inputs.baseGame)
+        addUnpassable(QStringLiteral("mod folder"), *inputs.modFolder);
     for (const QString& config : inputs.checkedConfigs)
-        refuseUnpassable(QStringLiteral("config"), config);
+        addUnpassable(QStringLiteral("config"), config);
 }
 
 } // namespace
 
 StartPlan GameStart::plan() const {
     ParameterInputs inputs;
+    // Why the game cannot take the map or the names chosen: gathered here, thrown as one refusal.
+    QStringList reasons;
     // Quake III's own is where every engine looks unasked: naming it would change what a Quake
     // III player's engine receives.
     if (const QString base = baseGame.folder(); base != BaseGame::quake3)
@@ -57,20 +69,22 @@
         const QByteArray gameName = maps.gameNameOf(maps.MapBox.itemIndex());
         // Listed all the same, as the player has it; the game would only answer "Can't find map".
         if (mapPathLength(gameName.size()) > longestGamePath)
-            throw Error(QStringLiteral("Cannot start the game. The map \"%1\" has too long a name "
-                                       "for the game: \"maps/%1.bsp\" takes %2 bytes, and the "
-                                       "game reads at most %3 of a path")
-                            .arg(name)
-                            .arg(mapPathLength(gameName.size()))
-                            .arg(longestGamePath));
+            reasons.append(QStringLiteral("The map \"%1\" has too long a name for the game: "
+                                          "\"maps/%1.bsp\" takes %2 bytes, and the game reads at "
+                                          "most %3 of a path")
+                               .arg(name)
+                               .arg(mapPathLength(gameName.size()))
+                               .arg(longestGamePath));
         inputs.map = ChosenMap{name, false, gameName};
     }
-    refuseNamesTheGameCannotTake(inputs);
+    addNamesTheGameCannotTake(inputs, reasons);
+    if (!reasons.isEmpty())
+        throw cannotStart(reasons);
     if (gameOptions.ExecutableBox.count() == 0)
-        throw Error(QStringLiteral("Cannot start the game. No game executable was found in \"%1\"")
-                        .arg(location.workingFolder));
+        throw cannotStart({QStringLiteral("No game executable was found in \"%1\"")
+                               .arg(location.workingFolder)});
     if (gameOptions.ExecutableBox.itemIndex() < 0)
-        throw Error(QStringLiteral("Cannot start the game. No game executable is selected"));
+        throw cannotStart({QStringLiteral("No game executable is selected")});
     const QString program = location.inWorkingFolder(gameOptions.ExecutableBox.text());
     inputs.engine = engines.of(program).family;
     return planStart(program, location.workingFolder, std::move(inputs));
